The curve-file tests for the tone-curve editor should check more of what Load and Save do. Today the file-name dialog stand-in ignores whether it is asked to save or to load, so a mix-up goes unnoticed. The error test promises that nothing changes, but it looks only at messages and sent values, not at the curve or undo steps. Please have the tests check the kind of each dialog, the curve the editor holds after good and failed loads, files with either accepted root name, saving over an existing file, and a cancelled save.

The fixture replaces the file-name dialog with a lambda that takes four arguments, leaves all of them unnamed and returns answer. The first argument is the bool that tells whether the editor wants a name for saving or for opening. Because the lambda drops it, the tests cannot see which dialog the editor asks for. If Load opened the save dialog, the lambda would still hand back the same path and every later check would pass.

The second gap is in the test of file errors. Its name says that the errors change nothing, yet at the end it compares only the message texts and the count of ValueChanged. An editor that took over part of a refused file without sending a signal would satisfy both checks. The user would then see a curve that the model does not have, which is a worse fault than a missing message.

The refused file makes this concrete. Its one channel is a straight RGB line, and a fresh editor probably starts with the same line. So even a direct look at the curve would prove little as the test stands, because a wrongly accepted channel would look like the old one. The editor has to hold something different before the first Load, and a bent RGB curve with a middle point at (0.5, 0.6) and a contrast of 0.25 does that.

For the dialog I record a word for each request, "save" or "load", in a QStringList that lives in the fixture beside messages. A list of bools would carry the same information, but a failure would print as a row of true and false that the reader has to translate. The tests already compare QStringLists, and the support header prints a QString in quotes, so a failing comparison is readable without further work. The lambda still reads answer at the moment of the call, so the way a test chooses its path does not change.

I leave the other three arguments alone. The header describes them as title, proposed name and filter, but their exact texts are wording that can reasonably change, and nothing in the tests says what they should be. The kind of the dialog is different: it follows directly from the slot that was called, and a mistake there would give the user the wrong window.

To compare whole curves I want one value that covers points and levels together. The round-trip test already builds that by exporting the points into a ToneCurveRecord and formatting each channel. I move this into a fixture helper that returns the four texts, with one form for a record and one for a control. The form for a control exports into a record and calls the other, so there is a single place that decides what is compared. Comparing only the point maps would be shorter, but it would miss a changed level.

In the round-trip test the four sent texts are still compared with those of the saving control, one channel at a time. What I add is the same comparison for the curve that the loading control now holds. Sent values and held values are two separate results of a load, and both have to match. The dialog list for this test has to be "save", "save", "load", since it saves under two names and then loads once.

For the error test, take the refused file as the first example. Under the present lines, an editor that silently imported channel 0 would end with values.count() at 0 and the three expected messages, so the test would pass. Under the new lines the first of the four texts would go from the bent three-point curve to a straight two-point one, and the comparison with the texts taken before the attempts would fail. I also spy on AddUndoStep and expect a count of 0, because an undo step for a failed load would give the user an undo that does nothing.

The order of the attempts is the second example. The test calls Load twice, then Save twice, then Load once more, where the last two calls are cancelled. With the present lambda these five calls leave no trace of which dialog was requested. With the new one the list must read "load", "load", "save", "save", "load". If the flag were inverted in either slot, the entries for that slot would flip, and an extra or missing dialog would change the length.

The next case comes from the description of curve files in CurveFile.h, which says that a file is read back with either "tone_curve" or "characteristic_curve" as its root. A test that loads the same four channels under both names pins this at the level of the editor. I keep the first name in the loop as well, so that the two runs share all their expectations and differ only in the root. If just one of them fails, SCOPED_TRACE names it.

The expected curve in that test comes from a second editor that receives the same four texts through SetValueWithKey. Comparing with the literal texts would tie the test to the exact number format that FormatChannel writes, which is not the subject here. The slider checks use 0.25 for contrast and -0.5 for shadows, which have to appear as 25 and -50, since the sliders show a level times 100. All four channels differ from one another, so an exchanged index would show too.

Saving over an existing file needs its own case. The danger is a target that keeps the tail of a longer old text, which would leave broken XML behind. So the first save writes a blue curve with four points and the second one a blue curve with two, which makes the second text shorter. CurveFile.h says that writing goes through QSaveFile and that the old file stays until the new one is complete, so a full replacement is the documented behaviour.

I read the result with ReadCurveFile rather than with another editor. That checks what is on disk and keeps Load out of a test about Save. The same test then changes the RGB contrast, clears answer and saves again. An empty path means that the user cancelled, so the file must still hold the second curve even though the editor has moved on. Each read goes into a fresh ToneCurveRecord, because a failed read leaves the record untouched and an old one could hide that failure.

None of this needs a change outside the tests, since the helper uses only ExportPoints and FormatChannel, and ReadCurveFile comes from a declared header. No existing expectation is dropped or loosened. The fixture's introductory comment has to mention the dialog list, because it explains to the reader what the dialog stand-in does and where a test finds its results.

@@ -22,9 +22,10 @@
 
 // Drives the tone-curve editor without a user and compares its curve, its sliders and the signals
 // it sends. The fixture swaps in this prompt, which records message texts, and a file-name dialog
-// that returns the member answer. A test sets answer before each Load or Save, and afterwards
-// finds any error text in messages. Values enter through slider changes, pushed channel texts or
-// curve files, and leave as ValueChanged signals that carry a key and the text of a whole channel.
+// that returns the member answer and notes in dialogs whether it was asked to save or to load. A
+// test sets answer before each Load or Save, and afterwards finds any error text in messages.
+// Values enter through slider changes, pushed channel texts or curve files, and leave as
+// ValueChanged signals that carry a key and the text of a whole channel.
 // Both replacements outlive a single control, so TearDown has to put the former state back.
 class RecordingPrompt : public UserPrompt {
 public:
@@ -45,7 +46,10 @@
         // The lambda reads answer when the dialog is asked for, not when it is installed, so a
         // test can change the path between calls.
         ToneCurveControl::SetFileNameDialog(
-            [this](bool, const QString&, const QString&, const QString&) { return answer; });
+            [this](bool save, const QString&, const QString&, const QString&) {
+                dialogs << (save ? QStringLiteral("save") : QStringLiteral("load"));
+                return answer;
+            });
     }
     // The dialog lambda holds the fixture's this pointer and the prompt refers to its list. Both
     // have to go before the fixture is destroyed.
@@ -60,7 +64,21 @@
         return control.LevelSlider(subKey)->findChild<QSlider*>()->value();
     }
 
+    // The texts of the four channels, which cover the levels as well as the points.
+    static QStringList ChannelTexts(const ToneCurveRecord& record) {
+        QStringList texts;
+        for (int channel = 0; channel < kToneCurveChannels; ++channel)
+            texts << ToneCurve::FormatChannel(record, channel);
+        return texts;
+    }
+    static QStringList ChannelTexts(ToneCurveControl& control) {
+        ToneCurveRecord record;
+        control.Curve().ExportPoints(record);
+        return ChannelTexts(record);
+    }
+
     QStringList messages;
+    QStringList dialogs;  // "save" or "load" for each file name asked for, in order
     std::unique_ptr<UserPrompt> previous;
     QString answer;
     QTemporaryDir dir;
@@ -210,12 +228,13 @@
     ASSERT_EQ(values.count(), 4);
     // Four channel values but a single undo step, so one undo takes back the whole load.
     EXPECT_EQ(undo.count(), 1);
-    ToneCurveRecord expected;
-    // Compares texts from the saving control with those sent by the loading one, which covers the
-    // levels as well as the points.
-    control.Curve().ExportPoints(expected);
+    // The loading control has to send the saving control's curve and to hold it as well.
+    const QStringList expected = ChannelTexts(control);
     for (int channel = 0; channel < 4; ++channel)
-        EXPECT_EQ(values[channel][1].toString(), ToneCurve::FormatChannel(expected, channel));
+        EXPECT_EQ(values[channel][1].toString(), expected[channel]);
+    EXPECT_EQ(ChannelTexts(loaded), expected);
+    EXPECT_EQ(dialogs, QStringList({QStringLiteral("save"), QStringLiteral("save"),
+                                    QStringLiteral("load")}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -229,6 +248,11 @@
         "<?xml version=\"1.0\"?>\n<tone_curve><channel index=\"0\">RGBCurve: 2 0 0 0 0 0 0 "
         "1 1</channel></tone_curve>\n");
     bad.close();
+    // The refused file holds a straight RGB channel. The editor starts from a bent one, so that
+    // taking over the file's channel would show.
+    control.SetValueWithKey(Key::CErg, QStringLiteral("RGBCurve: 3 0 0.25 0 0 0 0 0.5 0.6 1 1"));
+    const QStringList before = ChannelTexts(control);
+    QSignalSpy undo(&control, &ToneCurveControl::AddUndoStep);
     QSignalSpy values(&control, &ParameterControl::ValueChanged);
     answer = bad.fileName();
     control.Load();
@@ -246,7 +270,70 @@
     EXPECT_EQ(messages, QStringList({QStringLiteral("Error while parsing XML"),
                                      QStringLiteral("The file could not be opened"),
                                      QStringLiteral("The file could not be written")}));
+    EXPECT_EQ(dialogs, QStringList({QStringLiteral("load"), QStringLiteral("load"),
+                                    QStringLiteral("save"), QStringLiteral("save"),
+                                    QStringLiteral("load")}));
+    EXPECT_EQ(ChannelTexts(control), before);
+    EXPECT_EQ(undo.count(), 0);
     EXPECT_EQ(values.count(), 0);
+}
+
+// A curve file may name its root "tone_curve" or "characteristic_curve".
+TEST_F(ToneCurveControlTest, BothRootNamesLoadTheSameCurve) {
+    const QStringList texts = {QStringLiteral("RGBCurve: 3 0 0.25 -0.5 0 0 0 0.5 0.6 1 1"),
+                               QStringLiteral("RedCurve: 2 0 0 0 0 0 0 1 1"),
+                               QStringLiteral("GreenCurve: 3 0 0 0 0.2 0 0 0.3 0.5 1 1"),
+                               QStringLiteral("BlueCurve: 2 0 0 0 0 0 0.1 1 0.9")};
+    // The same texts pushed by key give the curve that each file has to produce.
+    ToneCurveControl pushed(nullptr, false);
+    for (int channel = 0; channel < 4; ++channel)
+        pushed.SetValueWithKey(pushed.Keys()[channel], texts[channel]);
+
+    for (const char* root : {"tone_curve", "characteristic_curve"}) {
+        SCOPED_TRACE(root);
+        const QString name = QLatin1String(root);
+        QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<%1>").arg(name);
+        for (int channel = 0; channel < 4; ++channel)
+            xml += QStringLiteral("<channel index=\"%1\">%2</channel>")
+                       .arg(channel)
+                       .arg(texts[channel]);
+        xml += QStringLiteral("</%1>\n").arg(name);
+        QFile file(dir.filePath(name + QStringLiteral(".f1c")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(xml.toLatin1());
+        file.close();
+
+        ToneCurveControl loaded(nullptr, false);
+        answer = file.fileName();
+        loaded.Load();
+        EXPECT_EQ(ChannelTexts(loaded), ChannelTexts(pushed));
+        EXPECT_EQ(SliderValue(loaded, 0), 25);   // contrast
+        EXPECT_EQ(SliderValue(loaded, 1), -50);  // shadows
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ToneCurveControlTest, SavingAgainReplacesTheFileAndCancellingKeepsIt) {
+    ToneCurveControl control(nullptr, false);
+    const QString path = dir.filePath(QStringLiteral("again.f1c"));
+    answer = path;
+    control.SetValueWithKey(
+        Key::CEbl, QStringLiteral("BlueCurve: 4 0 0 0 0 0 0 0.25 0.125 0.75 0.875 1 1"));
+    control.Save();
+    // The second text is shorter, so a rest of the first one would spoil the file.
+    control.SetValueWithKey(Key::CEbl, QStringLiteral("BlueCurve: 2 0 0 0 0 0 0 1 1"));
+    const QStringList second = ChannelTexts(control);
+    control.Save();
+    ToneCurveRecord replaced;
+    ASSERT_TRUE(ReadCurveFile(path, replaced) == CurveFileResult::kOk);
+    EXPECT_EQ(ChannelTexts(replaced), second);
+
+    control.SetValueWithKey(Key::CErg, QStringLiteral("RGBCurve: 2 0 0.25 0 0 0 0 1 1"));
+    answer.clear();  // cancelled
+    control.Save();
+    ToneCurveRecord kept;
+    ASSERT_TRUE(ReadCurveFile(path, kept) == CurveFileResult::kOk);
+    EXPECT_EQ(ChannelTexts(kept), second);
 }
 
 TEST_F(ToneCurveControlTest, GrayscaleFormOffersOneChannelAndResetsAllFour) {
